The end-to-end checks of the built server started without standard descriptors close only one descriptor at a time. A parent that closes two of them, or all three, is just as legitimate, and that is where a replacement is most likely to land on the wrong number. Check the exit status and the exact output for every combination of missing descriptors. The checks that an ending signal leaves the shared input and output flags as they were should also run, on pipes and on sockets, for a server started without standard error.

The closed-descriptor test describes each case with a single `int closed`, so a case can only say that descriptor 0, or 1, or 2 is missing. The table has exactly those three rows. `StandardSetup`, which the harness takes, holds `closed` as an array of three booleans, so a launch can already leave out any combination. The limit is in the test's own table and in the branches that read it, not in what the harness accepts.

The combinations matter because of how descriptor numbers are given out. Opening a file yields the lowest free number. When one descriptor is missing, a single open of null fills the hole. When several are missing, the holes have to be filled one after another, before anything else is opened, or a pipe or an event descriptor may end up as standard output or error. A server that repairs one hole correctly could still go wrong on the second, and the present rows would not notice.

Non-empty combinations of three descriptors number seven, so I prefer to write them all out instead of picking a few. I could compute the expected texts from the three booleans, but then the test would repeat the logic it is meant to check. A table with an explicit exit status, error pattern and output per row can be read against the comment above the test. The case therefore becomes a `std::vector<int>` of missing descriptors followed by its three expectations.

The expectations follow from rules the present rows already establish. A missing standard input means that no initialize arrives, so the process exits with 1, whatever else is missing. With standard input present, the server exits with 0 once its input is closed. Standard error holds the start line, plus the connection error when input is missing, unless standard error itself is missing, in which case our end reads nothing. Standard output holds the ping's answer only when both input and output exist.

The control flow needs care too. Today the first branch asks whether `c.closed == 0`, and the handshake's reply is read only when `c.closed == 2`. That second condition really means that standard output is open, and it works only because a single descriptor is missing in each row. For a server without both output and error, reading a reply because error is missing would be wrong. The conditions should ask about `closed[0]` and `closed[1]` directly, using the array that is handed to the launch.

Take the row for 1 and 2 together. The present table has no way to express it. With the new table, `launch.standard.closed` becomes false, true, true. The test sends initialize, skips the reply because output is missing, sends the ping and closes the input. It then expects exit status 0, an empty standard output and an empty standard error. The row for 0 and 2 sends nothing, and expects exit status 1 with both texts empty.

The existing rows keep their meaning. For descriptor 2 alone, the test still reads the initialize response, sends the ping, closes the input, expects exit status 0 and then finds one line with the ping's answer on standard output. That line is the same text as `PONG` followed by a newline, so I can build it from the constant instead of spelling the JSON again with escapes. For descriptor 0 alone, the status is still 1 and the log is still the start line followed by the connection error.

The signal test has a similar gap. It varies only between pipes and sockets, and the launch it builds always has a standard error. Handing the descriptors' modes back is the part that depends on which description is behind which number, so a server whose descriptor 2 was filled at startup is worth sending through the same signals. I leave input and output open there, because the test needs both for the handshake and compares the flags of both.

For that test I replace the pair of booleans with a small table of named `StandardSetup` values: pipes, sockets, and each of the two again without standard error. A third nested loop over another boolean would work, but it would indent the whole body once more and make the trace message harder to assemble. Keeping a local `sockets` taken from the setup leaves the flag checks further down as they are, and SIGKILL is still skipped for sockets, since no handler can run there.

The cost is twice as many server starts in the signal test. Each of them does one handshake and one ping before the signal, so I expect that to be acceptable, although the suite's time limit still has to be checked. The closed-descriptor test goes from three starts to seven. The waits stay bounded by `PROMPTLY`, so a server that hangs with several descriptors missing fails its own row instead of stalling the run.

A failure should also say which combination broke. A trace with a bare number no longer suffices, so I print the vector through `testing::PrintToString`, which gives something like `closed: { 0, 2 }`. The signal test's trace puts the setup's name before the signal's name. The only new include is `<vector>`. What stays unproven is whether the server fills several holes correctly; the comment above the first test implies that it probably does, and the new rows pin that down.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/plovane_process.h"
 
@@ -22,35 +23,43 @@
 
 // A closed standard input is an input that ends at once: the handshake finds no initialize. A
 // closed standard output or error swallows what is written there, and nothing else lands on
-// the other one.
+// the other one. Several can be missing at once: each is null on its own, those left open carry
+// their own text and no other, and only a missing standard input changes the exit status.
 TEST(StandardDescriptors, AClosedOneIsNullAndNoOtherDescriptorTakesItsNumber) {
   struct ClosedCase {
-    int closed;
+    std::vector<int> closed;
+    int exit_code;
     std::string error_pattern;  // all of standard error
-    const char* output;         // all of standard output after the handshake's reply
+    std::string output;         // all of standard output after the handshake's reply
   };
+  const std::string no_initialize =
+      std::string(START_LINE) + "Error: connection closed: initialize request\n";
+  const std::string pong_line = std::string(PONG) + "\n";
   const ClosedCase cases[] = {
-      {0, std::string(START_LINE) + "Error: connection closed: initialize request\n", ""},
-      {1, START_LINE, ""},
-      {2, "", "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n"},
+      {{0}, 1, no_initialize, ""},
+      {{1}, 0, START_LINE, ""},
+      {{2}, 0, "", pong_line},
+      {{0, 1}, 1, no_initialize, ""},
+      {{0, 2}, 1, "", ""},
+      {{1, 2}, 0, "", ""},
+      {{0, 1, 2}, 1, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE("closed: " + testing::PrintToString(c.closed));
     Launch launch;
-    launch.standard.closed[static_cast<std::size_t>(c.closed)] = true;
+    auto& closed = launch.standard.closed;
+    for (const int number : c.closed) closed[static_cast<std::size_t>(number)] = true;
     auto server = start_plovane(launch);
     ASSERT_TRUE(server->started());
-    if (c.closed == 0) {
-      EXPECT_EQ(server->wait(PROMPTLY), exited_with(1));
-    } else {
+    if (!closed[0]) {
       ASSERT_TRUE(server->send_line(initialize_request()));
-      if (c.closed == 2) {
+      if (!closed[1]) {
         EXPECT_EQ(server->out().read_line(PROMPTLY), initialize_response());
       }
       ASSERT_TRUE(server->send_line(PING));
       server->close_input();
-      EXPECT_EQ(server->wait(PROMPTLY), exited_with(0));
     }
+    EXPECT_EQ(server->wait(PROMPTLY), exited_with(c.exit_code));
     EXPECT_EQ(server->out().read_to_end(PROMPTLY), c.output);
     const std::string log = server->err().read_to_end(PROMPTLY);
     EXPECT_TRUE(std::regex_match(log, std::regex(c.error_pattern))) << log;
@@ -64,18 +73,32 @@
 
 bool ends_the_service(int number) { return number == SIGINT || number == SIGTERM; }
 
+// What a server about to be ended by a signal is started with. A missing standard error must
+// make no difference to the descriptions behind standard input and output.
+struct NamedSetup {
+  const char* name;
+  StandardSetup standard;
+};
+const NamedSetup SETUPS[] = {
+    {"pipes", {}},
+    {"sockets", {.sockets = true}},
+    {"pipes without standard error", {.closed = {false, false, true}}},
+    {"sockets without standard error", {.closed = {false, false, true}, .sockets = true}},
+};
+
 // Pipes: the server reads and writes through descriptions of its own, so the ones it shares
 // with whoever started it never change, not even when nothing can run on the way out.
 // Sockets, which cannot be opened again: their modes are handed back by every signal that lets
 // a handler run first.
 TEST(StandardDescriptors, NoEndingSignalLeavesTheSharedDescriptionsChanged) {
-  for (const bool sockets : {false, true}) {
+  for (const auto& setup : SETUPS) {
+    const bool sockets = setup.standard.sockets;
     for (const int number : ENDING_SIGNALS) {
       if (sockets && number == SIGKILL) continue;
-      SCOPED_TRACE(std::string(sockets ? "sockets, " : "pipes, ") + strsignal(number));
+      SCOPED_TRACE(std::string(setup.name) + ", " + strsignal(number));
       Launch launch;
       launch.keep_standard_ends = true;
-      launch.standard.sockets = sockets;
+      launch.standard = setup.standard;
       auto server = start_plovane(launch.with("PLV_LOG", ""));
       const StandardFlags at_start = server->standard_flags_at_start();
       ASSERT_EQ(at_start.input & O_NONBLOCK, 0);
